The import cost benchmark exists to set the Time - Acceleration import beside a plain parse of the same bytes, but readers must work out that comparison by hand. For the 256 Hz file there is no plain parse at all. The first-read figures also rest on one fresh process, so a single disturbed read passes for the result.

Please have each benchmark report median first-read figures over several fresh processes, measured once per program run, with the spread of the CPU time. Also report how many times the plain parse of the same file the CPU time and peak memory are, and benchmark the plain parse of the 256 Hz file too.

The opening comment says what this program is for: the cost of the import beside the least any reader must do. Today it gives three benchmarks, each with cold_cpu_ms and peak_MB, and leaves the comparison to whoever reads the table. For the file of 0.005 s steps that takes a manual division. For the 256 Hz file it cannot be done properly, because only the import reads that file and no plain parse of it exists to divide by.

The second weakness is how the cold figures are obtained. runCostBenchmark calls coldReadOf once, and that one child process supplies both counters. The warm figure is an average over the iterations of the state loop, while the cold one is a single sample with no hint of how far it can be trusted. Another process taking the caches at the wrong moment changes cold_cpu_ms, and nothing in the output says so.

A related detail affects how I repeat the measurement. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and only the last call's counters are reported. The present code sits at the top of runCostBenchmark, so it forks a child on each of those calls and discards all but the last result. If I simply put a loop of five around it, I would multiply that waste by five.

So I want three things together: several cold reads summarised by a median and a spread, those results kept for the life of the process, and the plain parse of the same file used as the divisor. They belong to one purpose, because a ratio of two single noisy samples would be worse than either sample alone, and a ratio needs the plain figures at hand whichever benchmark is running.

For the summary I choose the median over the mean, since disturbances only make a read slower and a mean would carry them into the result. The minimum would also resist them, but a user's first import is a typical read and not the luckiest one. kColdReads is 5, and a static_assert keeps it odd so that the middle element is a value that was really measured. The medians of CPU time and of peak memory are taken separately, so they may come from different children, and the comment on ColdFigures says so.

Here is an invented example. Suppose five first reads of the import take 410, 395, 402, 520 and 398 ms. The present lines report whichever single read happens to be taken, so cold_cpu_ms could be 395 or 520. With the new lines the sorted times are 395, 398, 402, 410 and 520, so cold_cpu_ms is 402 and cold_spread_ms is 125, which tells the reader that one of the five was disturbed. If the plain parse has a median of 201 ms, cold_times_plain is 2.

The divisor has to be available without depending on benchmark order. Someone who filters the run down to one import benchmark never runs the plain one, so I cannot rely on figures it left behind. coldFiguresOfFile therefore measures on first request and keeps the result in a map keyed by reader and path. The import benchmark asks for its own figures and then for the plain parse's, and whichever is missing is measured at that point.

The key is why runCostBenchmark now takes a CostReader instead of a std::function. A std::function cannot be compared, so it cannot be part of a map key. An enum of the two readers is ordered, and readCostFile maps it to parsePlainly or importIntoDocument. The timed loop goes through the same function, so the warm and cold figures are of the same work; the extra branch is nothing next to reading a million lines.

Keeping the figures has one consequence worth stating. With repetitions requested on the command line, the cold counters are now identical in every repetition, whereas today each repetition forks again. I accept that, because cold_spread_ms now carries the information that those repeats would have given, and the opening comment says the figures are taken once per run of the program.

For failures I keep the present convention. A ColdRead that was not measured holds -1 in both members, so measured() asks whether both are at least 0. If any of the five reads fails, coldFiguresOf returns its default, and cold_cpu_ms, cold_spread_ms and peak_MB all show -1. Taking a median of the reads that did succeed would hide a child that died. timesPlain likewise gives -1 when either side is missing, and it requires a plain figure above 0, so it never divides by zero.

The plain parse benchmarks set the two ratio counters as well, although the ratio there is 1 by definition. The library's CSV reporter expects the counters of later runs to be among those of the first, so a counter present on the imports alone would break that output. It is also simpler: every row has the same columns, and the code needs no branch on the reader when it sets them.

BM_PlainParseMillionLinesAt256Hz completes the second pair. The ratio for that file would work without it, because the cold plain figures are measured on demand, but the warm CPU time per read would still have no counterpart. The three existing benchmark names and the counters cold_cpu_ms and peak_MB keep their names, so saved filters still find them. What cold_cpu_ms and peak_MB hold changes from one sample to a median, which is the point of the work.

I leave the body of coldReadOf as it is. It already measures one read in one child, which is exactly the unit I want to repeat, and each call waits for its child before it returns, so the five reads run one after another and do not compete with each other. All cold measurements still happen before the state loop starts, and the library starts its clock there, so the reported time per read does not include them. The program does take longer before the first loop, by at most ten child reads for an import.

There is no unit test for a benchmark program, so the checks are on its output. Both plain rows should show cold_times_plain and peak_times_plain as exactly 1. Running an import alone through the filter should still give positive ratios, and all four rows should carry the same five counters. cold_spread_ms should never be negative unless cold_cpu_ms is -1 too. In the import rows, cold_times_plain should equal cold_cpu_ms divided by that of the plain row for the same file, up to the rounding of the table.

@@ -1,13 +1,20 @@
 // What the Time - Acceleration import of a long file costs beside the least any reader of it
 // must do. The file: a million lines of "%.3f\t%.6e" (a 0.005 s step, 5000 s, 22 MB), read from
 // disk. The plain parse reads the same bytes and converts both columns with strtod into two
-// float vectors; the import reads the file into a document as the menu's import does. A third
-// benchmark imports a million lines of 256 Hz printed so (steps of 0.004 s and 0.003 s), which
-// the import reads as the even record their rounded times give, reading their texts again. Each
-// benchmark gives its CPU time per read, repeated in one process, and once more as a first read
-// in a fresh process (cold_cpu_ms, with the page faults of memory not touched before) with the
-// peak resident memory that read adds (peak_MB): the peak resident size of a child process over
-// the size it held when the read began, the parent's free heap handed back to the system first.
+// float vectors; the import reads the file into a document as the menu's import does. Two more
+// benchmarks do the same with a million lines of 256 Hz printed so (steps of 0.004 s and
+// 0.003 s), which the import reads as the even record their rounded times give, reading their
+// texts again. Each benchmark gives its CPU time per read, repeated in one process, and the
+// figures of a first read in a fresh process, taken in kColdReads such processes once per run
+// of the program:
+//   cold_cpu_ms       the median CPU time, with the page faults of memory not touched before;
+//   cold_spread_ms    the CPU time of the slowest of these reads less that of the fastest;
+//   peak_MB           the median of the peak resident memory the read adds: the peak resident
+//                     size of a child process over the size it held when the read began, the
+//                     parent's free heap handed back to the system first;
+//   cold_times_plain  cold_cpu_ms over that of the plain parse of the same file;
+//   peak_times_plain  peak_MB over that of the plain parse of the same file.
+// The last two are 1 for the plain parse itself. A figure that cannot be measured is -1.
 #include "core/console_output.h"
 #include "core/record.h"
 #include "core/tremor_doc.h"
@@ -34,14 +41,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCostLines = 1000000;
 constexpr double kCostStep = 0.005;
+
+// The fresh processes a first read is measured in; odd, so that a median is a measured value.
+constexpr int kColdReads = 5;
+static_assert(kColdReads % 2 == 1);
 
 // A file of kCostLines lines of "%.3f\t%.6e" at the rate, written once; empty when it cannot be
 // written.
@@ -116,6 +129,8 @@
 struct ColdRead {
     double dCpuMilliseconds = -1.0;
     double dPeakMegabytes = -1.0;
+
+    bool measured() const { return dCpuMilliseconds >= 0.0 && dPeakMegabytes >= 0.0; }
 };
 
 // fnRead once in a child process; negative figures when it cannot be measured. The child's
@@ -157,6 +172,49 @@
     return cold;
 }
 
+// The figures of one read over kColdReads fresh processes; all negative when one of these
+// reads could not be measured.
+struct ColdFigures {
+    // The median CPU time and the median peak, each taken on its own: they may be those of two
+    // different processes.
+    ColdRead median;
+    // The CPU time of the slowest read less that of the fastest.
+    double dSpreadMilliseconds = -1.0;
+};
+
+// The middle one of an odd number of values in ascending order.
+double medianOfSorted(const std::vector<double>& values)
+{
+    return values[values.size() / 2];
+}
+
+// fnRead in kColdReads child processes, one after another.
+ColdFigures coldFiguresOf(const std::function<bool()>& fnRead)
+{
+    std::vector<double> cpuTimes;
+    std::vector<double> peaks;
+    for (int i = 0; i < kColdReads; ++i) {
+        const ColdRead cold = coldReadOf(fnRead);
+        if (!cold.measured())
+            return {};
+        cpuTimes.push_back(cold.dCpuMilliseconds);
+        peaks.push_back(cold.dPeakMegabytes);
+    }
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    std::sort(peaks.begin(), peaks.end());
+    ColdFigures figures;
+    figures.median.dCpuMilliseconds = medianOfSorted(cpuTimes);
+    figures.median.dPeakMegabytes = medianOfSorted(peaks);
+    figures.dSpreadMilliseconds = cpuTimes.back() - cpuTimes.front();
+    return figures;
+}
+
+// A figure as a multiple of the plain parse's; -1 when either was not measured.
+double timesPlain(double dFigure, double dPlain)
+{
+    return dFigure >= 0.0 && dPlain > 0.0 ? dFigure / dPlain : -1.0;
+}
+
 // The least a reader of the file does: its bytes, and both columns as floats.
 bool parsePlainly(const QString& strPath)
 {
@@ -199,8 +257,42 @@
     return bRead;
 }
 
-void runCostBenchmark(benchmark::State& state, const QString& strPath,
-                      const std::function<bool(const QString&)>& fnRead)
+// The two ways a file is read here.
+enum class CostReader { PlainParse, Import };
+
+bool readCostFile(CostReader eReader, const QString& strPath)
+{
+    return eReader == CostReader::PlainParse ? parsePlainly(strPath) : importIntoDocument(strPath);
+}
+
+// The first-read figures of the reader on the file, measured when first asked for and kept: the
+// library may call a benchmark several times while it settles the number of iterations, and an
+// import asks for the figures of the plain parse too, whether or not that benchmark is run.
+const ColdFigures& coldFiguresOfFile(CostReader eReader, const QString& strPath)
+{
+    static std::map<std::pair<CostReader, QString>, ColdFigures> measuredFigures;
+    const std::pair<CostReader, QString> key(eReader, strPath);
+    auto it = measuredFigures.find(key);
+    if (it == measuredFigures.end()) {
+        const ColdFigures figures = coldFiguresOf([&] { return readCostFile(eReader, strPath); });
+        it = measuredFigures.emplace(key, figures).first;
+    }
+    return it->second;
+}
+
+// Every benchmark sets the same counters, the plain parse too: a report in columns needs them.
+void setColdCounters(benchmark::State& state, const ColdFigures& cold, const ColdFigures& plain)
+{
+    state.counters["cold_cpu_ms"] = cold.median.dCpuMilliseconds;
+    state.counters["cold_spread_ms"] = cold.dSpreadMilliseconds;
+    state.counters["peak_MB"] = cold.median.dPeakMegabytes;
+    state.counters["cold_times_plain"] =
+        timesPlain(cold.median.dCpuMilliseconds, plain.median.dCpuMilliseconds);
+    state.counters["peak_times_plain"] =
+        timesPlain(cold.median.dPeakMegabytes, plain.median.dPeakMegabytes);
+}
+
+void runCostBenchmark(benchmark::State& state, const QString& strPath, CostReader eReader)
 {
     if (strPath.isEmpty()) {
         state.SkipWithError("the file cannot be written");
@@ -208,38 +300,44 @@
     }
     // The added-line of each import would otherwise wait in the console's pending list.
     setConsoleSink([](const QString&) {});
-    const ColdRead cold = coldReadOf([&] { return fnRead(strPath); });
+    const ColdFigures& cold = coldFiguresOfFile(eReader, strPath);
+    const ColdFigures& plain = coldFiguresOfFile(CostReader::PlainParse, strPath);
     for (auto _ : state) {
-        if (!fnRead(strPath)) {
+        if (!readCostFile(eReader, strPath)) {
             state.SkipWithError("the file was not read");
             break;
         }
     }
     setConsoleSink({});
-    state.counters["cold_cpu_ms"] = cold.dCpuMilliseconds;
-    state.counters["peak_MB"] = cold.dPeakMegabytes;
+    setColdCounters(state, cold, plain);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFile(strPath).size());
 }
 
 void BM_PlainParseMillionLines(benchmark::State& state)
 {
-    runCostBenchmark(state, costFilePath(), parsePlainly);
+    runCostBenchmark(state, costFilePath(), CostReader::PlainParse);
 }
 
 void BM_ImportTimeAccelerationMillionLines(benchmark::State& state)
 {
-    runCostBenchmark(state, costFilePath(), importIntoDocument);
+    runCostBenchmark(state, costFilePath(), CostReader::Import);
+}
+
+void BM_PlainParseMillionLinesAt256Hz(benchmark::State& state)
+{
+    runCostBenchmark(state, roundedCostFilePath(), CostReader::PlainParse);
 }
 
 void BM_ImportTimeAccelerationMillionLinesAt256Hz(benchmark::State& state)
 {
-    runCostBenchmark(state, roundedCostFilePath(), importIntoDocument);
+    runCostBenchmark(state, roundedCostFilePath(), CostReader::Import);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainParseMillionLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportTimeAccelerationMillionLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainParseMillionLinesAt256Hz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportTimeAccelerationMillionLinesAt256Hz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
